The paging tests for follow lists accept a list that keeps asking the service after its last page. A needless request brings either rows that are already held or a failure that stays silent, so the row count does not change and the test passes. Scrolling triggers paging over and over, so that waste would cost a round trip each time. The tests should fail when a complete followers list makes another request. They should cover a first page that reaches the total exactly, and a shown list that is scrolled after completion, which should also keep its row widgets.

Loading the next page is the hot path of a follow list: the screen asks for more whenever the scroll position comes within 400 px of the end, which happens far more often than there are pages. The cheap outcome is that a complete list returns without touching the network. This is a test file, so what I can do for that path here is make the tests notice when it starts doing needless work.

The present `paging()` test does not notice it. When `hasMore()` is false, it calls `loadMore()` and checks only that the task ends without an exception. The comment there says that `loadMore` asks for nothing, but no check backs it. `FollowListState` does not add rows that it already holds, and its `loadMore()` failures are silent. A superfluous request that returns known rows or fails therefore leaves the size, the flag and the total as they were.

There is a second hole in the same function. The branch is chosen by `state.hasMore()` itself, so a wrong value after page one only sends the test down the other path. Take the row "counts of 0 stop after page 1", with 30 ids, a total of 0 and an empty `second`. If `hasMore()` were wrongly true, the test would plan an empty page, load it, end with 30 rows and probably see `hasMore()` turn false. Every comparison would pass, although one request was wasted.

To close that, I compare `hasMore()` after the first load with `first.size() < followers`. For "counts of 0" this is 30 < 0, so false is required and the scenario above fails at once. For "30 of 45" it is 30 < 45, so true is required. The expression follows from columns that the data already has, so I don't need another column.

The boundary between those two rows deserves its own case: 30 rows of 30. The page is full, which might suggest another one, but the total is reached exactly. An off-by-one there would fetch an empty page for every list whose length is a multiple of the page size. I expect `hasMore()` to be false, because the "30 of 45" case already stops once its 45 rows reach the total. Without the new comparison this case would be worthless, since the empty second page would hide the mistake.

To detect a request, I can use the stand-in service as it is. `setAnswer` plans an answer for the next request of a path, and `call` makes a request from the test and returns the status. So I plan a 409, let the application act, and then ask for the path myself. If I get 409, nobody used the planned answer in between. If the application did send a request, it has taken the 409 and my own call gets the route's normal status instead.

I considered looking at `requestsInFlight()`, but it counts only requests that are still running. By the time `runTask` returns, a needless request would already have ended and the count would be 0. Counting `changed()` signals is not suitable either, because a silent request need not emit the signal in any particular way. The planned answer survives until someone consumes it, so the timing does not matter.

I move the call that expects no request to the end of `paging()`, under `if (!state.hasMore())`. It then covers the lists that finish after a second page as well as those that finish after the first, while the lists with more to come skip it. The size is compared again after that call, so the old check that `loadMore()` adds nothing is kept. The order matters: the 409 may only be planned once the real pages are loaded, or it would take the place of one of them.

The state test does not go through the widgets, so I also want a `FollowListScreen` with 30 of 30 rows as a guest. It moves the scroll bar to the end and back three times, waits for the network to be idle, and then checks that the planned 409 is still there. I wait for `maximum()` to be above 0 first, because without a scroll range the movement would prove nothing. The screen builds its body again only when its shape changes, so the same test can hold the rows in `QPointer`s and require that none has turned null. A plain address could be reused by a new widget and hide a rebuild.

I leave out a check that scrolling loads a second page. The screen may also look for more rows while its layout is settling, so the moment at which to plan that page still has to be checked, and a wrong guess would make the test unreliable. Neither the new case nor the scrolling test depends on it, because a complete list has nothing to ask for whenever it looks. The only new includes are `QScrollArea` and `QScrollBar`, and the application itself stays as it is.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -77,6 +79,21 @@
     return w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The status of an answer that only a needless request would use up.
+constexpr int needlessStatus = 409;
+
+void planNeedlessAnswer(const QString &path)
+{
+    standIn().setAnswer(path, needlessStatus, QJsonObject {});
+}
+
+// True when nobody has asked for the path since planNeedlessAnswer(): the request made here is then
+// the first one and gets the planned answer. It uses the answer up.
+bool nothingAsked(const QString &path)
+{
+    return standIn().call(QByteArrayLiteral("GET"), path) == needlessStatus;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<int>)
@@ -91,6 +108,7 @@
 
     void paging_data();
     void paging();
+    void scrollingCompleteList();
     void loadFailureKeepsRows();
     void ownFollowingList();
     void unfollowQuestion();
@@ -115,6 +133,9 @@
     // for.
     QTest::newRow("counts of 0 stop after page 1")
         << range(1, 30) << 0 << 0 << QList<int>() << 30 << false << 30;
+    // The first page is full but reaches the total exactly, so a second one would only be empty.
+    QTest::newRow("30 of 30: one full page is all")
+        << range(1, 30) << 30 << 0 << QList<int>() << 30 << false << 30;
     // After page one 30 of 45 are there, so a second page is loaded; its 15 rows reach the total
     // and paging stops.
     QTest::newRow("30 of 45: a second page")
@@ -153,22 +174,64 @@
     QVERIFY(runTask(state.load()).ok());
     QCOMPARE(state.items().size(), first.size());
     QCOMPARE(state.pageSize(), pageSize);
+    // Checked here, because a needless empty second page would leave the same end result.
+    QCOMPARE(state.hasMore(), first.size() < followers);
     if (state.hasMore()) {
         // The second page is planned only now, at the same path; planned earlier it would take the
         // place of the first.
         standIn().setAnswer(path, 200, pageAnswer(second, followers, limit));
         QVERIFY(runTask(state.loadMore()).ok());
-    } else {
-        // Nothing more: loadMore asks for nothing.
-        QVERIFY(runTask(state.loadMore()).ok());
     }
-    // For the row that stops after page one, this also shows that loadMore() added nothing.
     QCOMPARE(state.items().size(), rows);
     QCOMPARE(state.hasMore(), more);
     // The total is the service's figure, not the number of rows: the row with the empty page ends
     // with 30 rows and a total of 90.
     QCOMPARE(state.total(), qint64(followers));
     QVERIFY(!state.isLoadingMore());
+    if (!state.hasMore()) {
+        // Nothing more: loadMore asks for nothing and adds nothing.
+        planNeedlessAnswer(path);
+        QVERIFY(runTask(state.loadMore()).ok());
+        QVERIFY(nothingAsked(path));
+        QCOMPARE(state.items().size(), rows);
+    }
+}
+
+// Scrolling asks for more far more often than there are pages: once the list is complete, it must
+// neither send a request nor build the rows again.
+void TestFollowLists::scrollingCompleteList()
+{
+    const QString path = QStringLiteral("/api/user/followers/1");
+    standIn().setAnswer(path, 200, pageAnswer(range(1, 30), 30, 0));
+    AuthSession guest {TokenStore()};
+    QTRY_VERIFY(!guest.isRestoring());
+    FollowController controller(&guest);
+    FollowListScreen screen(StandInService::Alice, QStringLiteral("Followers"), true, &guest, {});
+    screen.resize(900, 500);
+    screen.show();
+    QTRY_COMPARE(screen.rows().size(), 30);
+    // Guarded pointers: a row that is built again turns its entry null.
+    QList<QPointer<QWidget>> rowsBefore;
+    for (QWidget *row : screen.rows())
+        rowsBefore << row;
+    auto *scroll = screen.findChild<QScrollArea *>();
+    QVERIFY(scroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Without a range the bar could not move and the test would show nothing.
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    planNeedlessAnswer(path);
+    for (int i = 0; i < 3; ++i) {
+        bar->setValue(bar->maximum());
+        navro::test::runPendingEvents();
+        bar->setValue(0);
+        navro::test::runPendingEvents();
+    }
+    QVERIFY(navro::test::waitForNetworkIdle());
+    QVERIFY(nothingAsked(path));
+    QCOMPARE(screen.rows().size(), 30);
+    for (const QPointer<QWidget> &row : rowsBefore)
+        QVERIFY(row);
 }
 
 // A list that has been shown once is not emptied by a failed reload: the error is set beside the
